The tests for the CSV and WAV exporters only read back successful exports of a document with both inputs in use. A scan with a single input, and above all one with just input 2, is never read back, so an exporter that kept six channels or shifted the columns would go unnoticed. Cover exports with either input alone. Each should hold that input's table columns or channels exactly as the two-input export does, with matching WAV format fields. The two-input CSV test should also check input 2's time columns, which it skips today.

Both exporters take a document and write what its inputs in use hold. The header that declares them says so: the CSV has a time block and a spectrum block per input in use, and the WAV has one channel per axis of every input in use. The tests here build their document with `twoInputDocument`, and the opening comment describes the whole file in terms of that two-input document. A successful export with one input off is therefore a documented case that these tests leave alone.

The case deserves its own tests because the layout depends on it. With both inputs on, input 1 starts at column 0 and channel 0, and input 2 follows. With input 2 alone, its block has to move to the front. An exporter that computed positions from the input number instead of the inputs in use would be right for two inputs and wrong for input 2 alone, and the present checks would still pass.

There is a smaller gap in the two-input table check. On a row with spectrum values, the comparison with the .dat covers columns 1 to 3, 4 to 7 and 12 to 15. Columns 8 to 11, which are input 2's time and its three axes, are compared with nothing. I want to close this first, because I intend to use the two-input CSV as the reference for the one-input files, and a reference should not have an unchecked block.

For the axes of input 2, I start the second comparison at column 9 instead of 12, so it runs through column 15. This stays inside the branch for rows that have spectrum values. There, the existing comparison of columns 12 to 15 already relies on the .dat fields lining up with the CSV columns. On rows past the spectrum I do not know that the .dat pads its fields in the same way, so I make no .dat comparison for input 2 there.

Column 8 needs separate handling. The helper reprints the CSV number with %g, while column 0 is compared in the %.10f form, and which of the two the .dat uses for input 2's time still has to be checked. I avoid the question by comparing within the CSV: both inputs of the test document are sampled at the same times, so column 8 must hold the same text as column 0. That check needs no .dat field, so it can run on every row.

For the one-input CSV, I considered comparing with a .dat from a one-input automatic export. The export header says that this variant prints its time column with %g, so the comparison would need different formatting rules from the two-input one. It would also compare rounded text. Comparing with the two-input CSV is simpler and stricter, because the fields must be identical strings at full precision.

So the new CSV test exports the document once with both inputs and then once with each input alone. The table is taken as the last 1501 records, which are the column names and 1500 rows. For input 1 every table record must equal fields 0 to 7 of the matching two-input record, and for input 2 it must equal fields 8 to 15. The column names take part in this comparison, so a block labelled with the wrong input fails as well.

Counting from the end could hide a wrong number of rows, so the test also requires the record just before the table to be the single empty field that ends the header block. If the one-input file had one row too few or too many, that position would hold something else. From the header block itself I check only the spectrum unit of the input in use, nTrms or dB SPL. I leave open whether rows about the unused input appear there, since the header's description does not settle it.

The WAV test follows the same idea. The two-input file serves as the reference, and each one-input file must contain the same bytes for its channels. The samples are fractions of the instrument's full scale, so switching the other input off should not change them. Byte comparison is therefore valid, and it is cheap enough to cover all 1500 frames.

With input 2 alone, the format chunk must report 3 channels, a block align of 12 and 12000 bytes per second at a rate of 1000, and the data chunk must be 18000 bytes long. Frame 777 then starts at byte 9324 of the data, and its 12 bytes must equal those at byte 18660 of the two-input data, which is 777 times 24 plus 12. An exporter that always wrote six channels would satisfy a two-input test, but here it would report 6 where 3 is expected.

The comment in the LIST chunk matters too, because it tells a reader how to scale each channel. Channel 1 has to be named Input 1 X in nT when input 1 is used, and Input 2 X in Pa when input 2 is. I also check that no line for channel 4 exists, since the file has only three channels. The exact factors are not repeated, as the scaling of a channel should not depend on whether the other input is in use.

Both WAV tests need to locate chunks. The walk currently sits inside the two-input test: it starts at byte 12, reads an id and a size, and steps by 8 plus the size plus the padding byte. I turn it into a helper, `wavChunks`, with the same arithmetic and the same map of offsets and sizes. The assertion that fmt, data and LIST exist stays in the two-input test, so that test loses no check.

The one-input document comes from changing only `UseInput1` and `UseInput2` after `twoInputDocument` has filled it. Both inputs keep their records and spectra, which is what makes the comparison meaningful: an exporter that ignored the flags would still find data to write, and the test would catch it. A document with an empty second input could let that mistake look like a different one. Each new test writes to its own file name in the temporary folder, so it does not overwrite the files of the other tests if they run at the same time.

Inside the per-record and per-frame loops I use fatal assertions. A shifted layout would make almost every row or frame differ, and one failure with its index is enough to find the cause. `SCOPED_TRACE` adds which input was in use. The opening comment also has to change, so that it mentions the one-input exports and says that the .dat and the stored records are the references for the two-input files.

@@ -1,8 +1,10 @@
 /*
  * Tests for the CSV and WAV exporters. A two-input document from twoInputDocument is exported and
  * read back with small independent readers: an RFC 4180 CSV parser, little-endian integer reads
- * and printf-style number formatting. The CSV is checked against the .dat that AutomaticExport
- * writes for the same document. The WAV is checked against the stored time records through the
+ * and printf-style number formatting. It is also exported with only one of its inputs in use, and
+ * that file is compared with the same input's part of the two-input file. The two-input CSV is
+ * checked against the .dat that AutomaticExport writes for the same document, and the two-input
+ * WAV is checked at a few sample positions against the stored time records through the
  * per-channel scale factors from WavChannels. Failing exports are checked for their error text and
  * for leaving an existing file untouched.
  */
@@ -108,6 +110,20 @@
     doc.RecomputeSpectra();
 }
 
+// The chunks of a WAV file by id: the offset of each body and its size.
+std::map<std::string, std::pair<std::size_t, std::uint32_t>> wavChunks(const std::string& b)
+{
+    std::map<std::string, std::pair<std::size_t, std::uint32_t>> chunks;
+    // Each chunk is an id, a 32-bit size and the body padded to an even length, so the walk steps
+    // 8 + size + (size & 1).
+    for (std::size_t at = 12; at + 8 <= b.size();) {
+        const std::uint32_t size = le32(b, at + 4);
+        chunks[b.substr(at, 4)] = {at + 8, size};
+        at += 8 + size + (size & 1);
+    }
+    return chunks;
+}
+
 } // namespace
 
 TEST(ScanExportFormats, CsvFieldsFollowRfc4180)
@@ -197,17 +213,52 @@
                 EXPECT_EQ(dat[c], printfG(std::strtod(records[i][c].c_str(), nullptr)));
         };
         expectSameNumbers(1, 4);
+        // Both inputs are sampled at the same times, so their time columns hold the same text.
+        EXPECT_EQ(records[i][8], records[i][0]) << i;
         // On rows past the spectrum's length the frequency columns are empty, for input 1 and
         // input 2 alike.
         if (!records[i][4].empty()) {
             expectSameNumbers(4, 8);
-            expectSameNumbers(12, 16);
+            // Input 2's three axes, then its spectrum block.
+            expectSameNumbers(9, 16);
         } else {
             EXPECT_TRUE(records[i][12].empty());
         }
     }
     EXPECT_EQ(rows, 1500u);
     EXPECT_FALSE(std::getline(datIn, line));
+}
+
+TEST(ScanExportFormats, CsvWithOneInputHoldsThatInputsColumnsOfTheTwoInputTable)
+{
+    CCorvelDoc doc;
+    twoInputDocument(doc);
+    const fs::path csv = fs::temp_directory_path() / "one-input.csv";
+    std::string error;
+    ASSERT_TRUE(ExportCsvFile(doc, csv, &error)) << error;
+    const auto both = parseCsv(readText(csv));
+    // The table ends the file: the column names and 1500 rows.
+    const std::size_t table = 1501;
+    ASSERT_GT(both.size(), table);
+    const char* const unitRows[] = {"Input 1 spectrum unit,nTrms\r\n", "Input 2 spectrum unit,dB SPL\r\n"};
+    for (int used : {0, 1}) {
+        SCOPED_TRACE(used);
+        doc.scan.configuration.UseInput1 = used == 0 ? 1 : 0;
+        doc.scan.configuration.UseInput2 = used == 1 ? 1 : 0;
+        ASSERT_TRUE(ExportCsvFile(doc, csv, &error)) << error;
+        const std::string text = readText(csv);
+        EXPECT_NE(text.find(unitRows[used]), std::string::npos);
+        const auto one = parseCsv(text);
+        ASSERT_GT(one.size(), table);
+        // The blank record right before the table shows that no row is missing or extra.
+        EXPECT_EQ(one[one.size() - table - 1], std::vector<std::string>(1));
+        for (std::size_t i = table; i > 0; --i) {
+            const auto& wide = both[both.size() - i];
+            ASSERT_EQ(wide.size(), 16u);
+            const auto from = wide.begin() + used * 8;
+            ASSERT_EQ(one[one.size() - i], std::vector<std::string>(from, from + 8)) << i;
+        }
+    }
 }
 
 TEST(ScanExportFormats, WavIsFloatWithOneChannelPerAxisAndItsScalingInTheComment)
@@ -223,15 +274,7 @@
     // The RIFF size counts everything after the first eight bytes.
     EXPECT_EQ(le32(b, 4), b.size() - 8);
     EXPECT_EQ(b.substr(8, 4), "WAVE");
-    // Walk the chunks.
-    std::map<std::string, std::pair<std::size_t, std::uint32_t>> chunks;
-    // Each chunk is an id, a 32-bit size and the body padded to an even length, so the walk steps
-    // 8 + size + (size & 1).
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::uint32_t size = le32(b, at + 4);
-        chunks[b.substr(at, 4)] = {at + 8, size};
-        at += 8 + size + (size & 1);
-    }
+    auto chunks = wavChunks(b);
     ASSERT_TRUE(chunks.count("fmt ") && chunks.count("data") && chunks.count("LIST"));
     const std::size_t fmt = chunks["fmt "].first;
     EXPECT_EQ(le16(b, fmt), 3);                 // IEEE float
@@ -277,6 +320,43 @@
         }
 }
 
+TEST(ScanExportFormats, WavWithOneInputHoldsThatInputsChannelsOfTheTwoInputFile)
+{
+    CCorvelDoc doc;
+    twoInputDocument(doc);
+    const fs::path wav = fs::temp_directory_path() / "one-input.wav";
+    std::string error;
+    ASSERT_TRUE(ExportWavFile(doc, wav, &error)) << error;
+    const std::string both = readText(wav);
+    const auto bothData = wavChunks(both).at("data");
+    ASSERT_EQ(bothData.second, 1500u * 24);
+    const char* const firstChannel[] = {"Channel 1: Input 1 X (nT) = sample * ",
+                                        "Channel 1: Input 2 X (Pa) = sample * "};
+    for (int used : {0, 1}) {
+        SCOPED_TRACE(used);
+        doc.scan.configuration.UseInput1 = used == 0 ? 1 : 0;
+        doc.scan.configuration.UseInput2 = used == 1 ? 1 : 0;
+        ASSERT_TRUE(ExportWavFile(doc, wav, &error)) << error;
+        const std::string one = readText(wav);
+        const auto chunks = wavChunks(one);
+        ASSERT_TRUE(chunks.count("fmt ") && chunks.count("data") && chunks.count("LIST"));
+        const std::size_t fmt = chunks.at("fmt ").first;
+        EXPECT_EQ(le16(one, fmt + 2), 3);             // channels
+        EXPECT_EQ(le32(one, fmt + 4), 1000u);         // rate
+        EXPECT_EQ(le32(one, fmt + 8), 1000u * 3 * 4); // bytes per second
+        EXPECT_EQ(le16(one, fmt + 12), 12);           // block align
+        ASSERT_EQ(chunks.at("data").second, 1500u * 12);
+        // Input 2's three floats follow input 1's in each 24-byte frame of the two-input file.
+        const std::size_t data = chunks.at("data").first;
+        const std::size_t from = bothData.first + (used == 0 ? 0 : 12);
+        for (std::size_t i = 0; i < 1500; ++i)
+            ASSERT_EQ(one.compare(data + i * 12, 12, both, from + i * 24, 12), 0) << i;
+        const std::string list = one.substr(chunks.at("LIST").first, chunks.at("LIST").second);
+        EXPECT_NE(list.find(firstChannel[used]), std::string::npos) << list;
+        EXPECT_EQ(list.find("Channel 4: "), std::string::npos) << list;
+    }
+}
+
 TEST(ScanExportFormats, FailuresNameTheFileAndKeepWhatWasThere)
 {
     CCorvelDoc doc;
